When a damaged save is salvaged, the recovered and lost counts can be wrong, and readable entries can be left behind. If the last page of the table is unreadable, the entries on it are not reported as lost. An entry that is read but not understood is counted as lost twice. Readable rows between two damaged stretches can be passed over although the key index still names them. Salvage should bring back the readable rows that the index still points to, and count each lost entry it knows of once, so players keep more progress and the reported damage can be trusted.

SalvageEntries does its work in one function with two phases. First it scans the prefs table by rowid, and when a page cannot be read it searches for the next readable rowid. Then it reads the keys from sqlite_autoindex_prefs_1 and adds one to salvage.lost for each key that is missing from salvage.entries. Open reports the recovered and lost numbers in a single error, so whoever reads that error relies on both phases having run to the end.

The first problem is that the second phase is often skipped. The search past an unreadable page gives up with `return salvage` in two places: when the probe budget is used up, and when failedAt is greater than the maximum rowid minus stride. Reaching the maximum rowid returns in the same way. All three leave the function before the index is consulted, so the keys that the index could have named are never counted.

A damaged last leaf shows this without any exotic setup. Suppose the rowids run from 1 to 500, rows 401 to 500 sit on an unreadable last leaf, and the index is intact. The scan takes 400 rows and fails at 401. Every larger candidate lands on that same last leaf, so the stride keeps doubling until the overflow check returns. The result is 400 entries recovered and 0 lost, although 100 are gone. The newest rows usually live on that leaf, so this is not a rare corner.

The second problem is double counting. A row that DecodeRow rejects increments salvage.lost during the scan and never enters salvage.entries. If its key is TEXT, the index still names that key, so the second phase does not find it and increments lost again. One row with type code 7 is therefore reported as 2 lost entries.

The third problem costs real data. After 64 single steps the stride doubles, and the bisection only looks between the last failed candidate and the first readable one. Assume rows 1000 to 1599 and 2000 to 2200 are unreadable, while 1600 to 1999 are fine. The candidates go from 1001 to 1064, then 1066, 1070, 1078, 1094, 1126, 1190, 1318, 1574, 2086 and 3110. Both 1574 and 2086 fail, so if 3110 can be read, the bisection ends at 2201. The 400 good rows in between are never tried, yet they are counted as lost.

Smaller strides or a larger kMaxSalvageProbes would only move the point at which this happens. Rowids are 64-bit, and a damaged last leaf looks unreadable all the way to the maximum, so some form of growing stride has to stay. The better source is already in use: an SQLite index entry carries the rowid beside the key. Selecting rowid and key through that index says exactly where each entry should be, without reading the table.

So I keep the walk as the first pass and add a guided pass after it. ReadKeyIndex collects a map from rowid to key, and every rowid in it that the walk has not read is looked up directly with kFetchRow. In the example above, rows 1600 to 1999 each get their own seek and come back. The walk cannot be dropped in favour of the index, because the index may be the damaged part, or may lack an entry that the table still holds.

The index can have a bad page too, and today its loop simply stops at the first error. There is no cheap way to step over a bad page by key, since the next key is unknown. Reading the index in descending order reaches the part behind the damage, though, so when the ascending read does not end in SQLITE_DONE I read it again from the other end into the same map. Keys between two bad index pages stay unnamed, and the lost count can only cover what is known.

I move the stepping logic into a small class, RowWalk, whose Next returns a readable row or null. Giving up then means only that the walk has ended, and it can no longer skip the counting. The single steps, the doubling and the bisection keep their present rules. One detail improves along the way: when the bisection uses the last probe, the present outer loop exits before it reads the row it has just found, whereas Next returns that row and continues until the next unreadable page.

With two passes, the rule that the later row wins needs care. At present the scan runs in ascending rowid order, so insert_or_assign alone makes the higher rowid win when a key occurs twice. A row fetched in the guided pass can have a lower rowid than one the walk already took for the same key. I therefore remember the rowid behind each recovered key in foundAt, and ignore a row whose rowid is lower.

For the lost count I record each rowid that was read, together with whether it could be decoded. A rejected row is counted once, when it is read. Afterwards an indexed key counts as lost if no recovered entry has it and its row is not one of those rejected rows. This final count has to run after all the fetches, because a key may be recovered through a different rowid later in the map. With these rules the row with type code 7 gives 1 instead of 2, and the damaged last leaf gives 400 recovered and 100 lost.

Index entries whose key is not TEXT are still ignored, as they are now. If the table query cannot be prepared, the salvage stays empty, also as now. If the index does not exist, ReadKeyIndex returns false twice and leaves the map empty, so only the rows from the walk and the rejected ones count. None of the statements writes anything, which matters because the damaged file is kept aside for inspection.

The cost is one extra seek per indexed row that the walk missed, plus the two maps in memory. That is bounded by the number of entries the index names, and it is paid only while a damaged save is being replaced. Holding the rowids in an ordered map keeps the fetches in table order, so neighbouring rows tend to hit the same page.

Tests should pin down the three cases separately. One overwrites the last table leaf and expects recovered plus lost to equal the number of entries written. One stores a row with an unknown type code in an otherwise damaged file and expects a single loss for it. One damages two stretches of table pages far enough apart for the stride to jump over the good rows between them, and expects those rows back. A fourth, with a damaged index page and an intact table, should still recover every row.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,8 +27,10 @@
 // A flush runs on the main thread, so waiting for a foreign program's lock stalls a frame;
 // after this long the flush fails and is tried again at the next one.
 constexpr int kBusyTimeoutMs = 500;
-// Bounds the search for readable rows past damaged pages of a save being salvaged: single
-// steps first (rowids are mostly dense), then doubling strides, at most this many seeks.
+constexpr sqlite3_int64 kMaxRowid = std::numeric_limits<sqlite3_int64>::max();
+// Bounds the walk's search for readable rows past damaged pages of a save being salvaged: single
+// steps first (rowids are mostly dense), then doubling strides, at most this many seeks. Rows the
+// walk strides over or gives up on are still looked up one by one where the key index names them.
 constexpr int kSalvageSingleSteps = 64;
 constexpr int kMaxSalvageProbes = 4096;
 
@@ -33,6 +38,15 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// Salvage reads the table's own b-tree; a seek by rowid needs no index.
+constexpr const char* kWalkRows =
+    "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid";
+constexpr const char* kFetchRow = "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid = ?1";
+// The key index holds each entry's rowid beside its key, so reading both never touches the table.
+constexpr const char* kIndexAscending =
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* kIndexDescending =
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
 
 enum class HeaderKind { Fresh, Database, Foreign, Unreadable };
 
@@ -93,6 +107,9 @@
     }
 }
 
+// Whether a step got through the file; an unreadable page ends it with an error instead.
+bool CanBeRead(int stepResult) { return stepResult == SQLITE_ROW || stepResult == SQLITE_DONE; }
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
@@ -107,10 +124,87 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* Get() const { return mStatement; }
+    // Starts the statement over with `rowid` as its only parameter; the result of its first step.
+    int Seek(sqlite3_int64 rowid) {
+        sqlite3_reset(mStatement);
+        sqlite3_bind_int64(mStatement, 1, rowid);
+        return sqlite3_step(mStatement);
+    }
 
 private:
     sqlite3_stmt* mStatement = nullptr;
 };
+
+// Walks the prefs table of a damaged save in rowid order, stepping over pages that cannot be read.
+class RowWalk {
+public:
+    RowWalk(sqlite3* db, int& rc) : mRows(db, kWalkRows, rc) {}
+
+    // The next readable row (rowid, key, type, value); null at the end of the table, or once the
+    // search past an unreadable page is given up.
+    sqlite3_stmt* Next() {
+        if (mEnded) return nullptr;
+        int rc = mStarted ? sqlite3_step(mRows.Get()) : mRows.Seek(mNext);
+        mStarted = true;
+        while (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE || !SkipUnreadable()) {
+                mEnded = true;
+                return nullptr;
+            }
+            rc = mRows.Seek(mNext);
+        }
+        const sqlite3_int64 rowid = sqlite3_column_int64(mRows.Get(), 0);
+        if (rowid == kMaxRowid) mEnded = true;
+        else mNext = rowid + 1;
+        return mRows.Get();
+    }
+
+private:
+    // The row at mNext is unreadable: looks further on, a row at a time and then in growing
+    // strides, and once past the damage moves mNext back to the first row that can be read again.
+    // False when nothing readable is found within the bounds.
+    bool SkipUnreadable() {
+        sqlite3_int64 failedAt = mNext;
+        sqlite3_int64 stride = 1;
+        for (int tries = 0;; ++tries) {
+            if (++mProbes >= kMaxSalvageProbes) return false;
+            if (tries >= kSalvageSingleSteps && stride < (kMaxRowid >> 1)) stride *= 2;
+            if (failedAt > kMaxRowid - stride) return false;
+            const sqlite3_int64 candidate = failedAt + stride;
+            if (!CanBeRead(mRows.Seek(candidate))) {
+                failedAt = candidate;
+                continue;
+            }
+            sqlite3_int64 good = candidate;
+            while (good - failedAt > 1 && ++mProbes < kMaxSalvageProbes) {
+                const sqlite3_int64 middle = failedAt + (good - failedAt) / 2;
+                if (CanBeRead(mRows.Seek(middle))) good = middle;
+                else failedAt = middle;
+            }
+            mNext = good;
+            return true;
+        }
+    }
+
+    Statement mRows;
+    sqlite3_int64 mNext = std::numeric_limits<sqlite3_int64>::min();  // first rowid not yet walked
+    int mProbes = 0;
+    bool mStarted = false;
+    bool mEnded = false;
+};
+
+// Adds the entries the key index names (rowid to key), in the order of `sql`, up to the first
+// page that cannot be read. True when it got through the whole index.
+bool ReadKeyIndex(sqlite3* db, const char* sql, std::map<sqlite3_int64, std::string>& named) {
+    int rc = SQLITE_OK;
+    Statement keys(db, sql, rc);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(keys.Get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(keys.Get(), 1) != SQLITE_TEXT) continue;
+        named.emplace(sqlite3_column_int64(keys.Get(), 0), ColumnText(keys.Get(), 1));
+    }
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -416,67 +510,45 @@
     Salvage salvage;
     if (!mDb) return salvage;
     int rc = SQLITE_OK;
-    // The table's own b-tree in rowid order; a seek by rowid needs no index.
-    Statement scan(mDb, "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", rc);
+    RowWalk walk(mDb, rc);
     if (rc != SQLITE_OK) return salvage;
-    sqlite3_stmt* row = scan.Get();
-
-    // First step from `start`: SQLITE_ROW, SQLITE_DONE or the error of an unreadable page.
-    auto seek = [row](sqlite3_int64 start) {
-        sqlite3_reset(row);
-        sqlite3_bind_int64(row, 1, start);
-        return sqlite3_step(row);
+    Statement fetch(mDb, kFetchRow, rc);
+    if (rc != SQLITE_OK) return salvage;
+
+    std::unordered_set<sqlite3_int64> rowsRead;
+    std::unordered_set<sqlite3_int64> rowsRejected;          // read, but not an entry this version knows
+    std::unordered_map<std::string, sqlite3_int64> foundAt;  // the row each recovered entry came from
+    auto take = [&](sqlite3_stmt* row) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+        if (!rowsRead.insert(rowid).second) return;
+        std::string key;
+        Value value;
+        if (!DecodeRow(row, 1, key, value)) {
+            rowsRejected.insert(rowid);
+            ++salvage.lost;
+            return;
+        }
+        // A key found twice (a table that disagreed with its index): the later row is the newer write.
+        const auto [at, isNew] = foundAt.try_emplace(key, rowid);
+        if (!isNew && rowid < at->second) return;
+        at->second = rowid;
+        salvage.entries.insert_or_assign(std::move(key), std::move(value));
     };
-    auto readable = [](int code) { return code == SQLITE_ROW || code == SQLITE_DONE; };
-
-    sqlite3_int64 next = std::numeric_limits<sqlite3_int64>::min();
-    rc = seek(next);
-    for (int probes = 0; probes < kMaxSalvageProbes;) {
-        while (rc == SQLITE_ROW) {
-            const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
-            std::string key;
-            Value value;
-            if (DecodeRow(row, 1, key, value)) {
-                // A key found twice (a table that disagreed with its index): the later row is the newer write.
-                salvage.entries.insert_or_assign(std::move(key), std::move(value));
-            } else {
-                ++salvage.lost;
-            }
-            if (rowid == std::numeric_limits<sqlite3_int64>::max()) return salvage;
-            next = rowid + 1;
-            rc = sqlite3_step(row);
-        }
-        if (rc == SQLITE_DONE) break;
-        // An unreadable page: look further on, a row at a time and then in growing strides,
-        // and once past it come back to the first row that can be read again.
-        sqlite3_int64 failedAt = next;
-        sqlite3_int64 stride = 1;
-        for (int tries = 0;; ++tries) {
-            if (++probes >= kMaxSalvageProbes) return salvage;
-            if (tries >= kSalvageSingleSteps && stride < (std::numeric_limits<sqlite3_int64>::max() >> 1)) stride *= 2;
-            if (failedAt > std::numeric_limits<sqlite3_int64>::max() - stride) return salvage;
-            const sqlite3_int64 candidate = failedAt + stride;
-            if (!readable(seek(candidate))) {
-                failedAt = candidate;
-                continue;
-            }
-            sqlite3_int64 good = candidate;
-            while (good - failedAt > 1 && ++probes < kMaxSalvageProbes) {
-                const sqlite3_int64 middle = failedAt + (good - failedAt) / 2;
-                if (readable(seek(middle))) good = middle;
-                else failedAt = middle;
-            }
-            next = good;
-            break;
-        }
-        rc = seek(next);
-    }
-    // Keys the index still names that no readable row holds are the entries lost with the damage.
-    Statement keys(mDb, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", rc);
-    if (rc != SQLITE_OK) return salvage;
-    while (sqlite3_step(keys.Get()) == SQLITE_ROW) {
-        if (sqlite3_column_type(keys.Get(), 0) != SQLITE_TEXT) continue;
-        if (salvage.entries.find(ColumnText(keys.Get(), 0)) == salvage.entries.end()) ++salvage.lost;
+
+    while (sqlite3_stmt* row = walk.Next()) take(row);
+
+    // The index knows where its entries are, so rows the walk missed can be asked for directly.
+    // A damaged index is read from both ends, up to the damage.
+    std::map<sqlite3_int64, std::string> named;
+    if (!ReadKeyIndex(mDb, kIndexAscending, named)) ReadKeyIndex(mDb, kIndexDescending, named);
+    for (const auto& entry : named) {
+        if (rowsRead.count(entry.first) == 0 && fetch.Seek(entry.first) == SQLITE_ROW) take(fetch.Get());
+    }
+    // Keys the index still names that no readable row holds are the entries lost with the damage;
+    // a rejected row was counted when it was read.
+    for (const auto& [rowid, key] : named) {
+        if (rowsRejected.count(rowid) != 0) continue;
+        if (salvage.entries.find(key) == salvage.entries.end()) ++salvage.lost;
     }
     return salvage;
 }
